The sweep tests that use the room check where a shape stops, but not which body stopped it. A hit that carried the wrong body, owner id or user id, or the wrong trace ends, would still pass. Nothing here covers a sweep told to ignore an owner or a body, a sweep with its own responses, a multi sweep that leaves touches out, or the order of touches met at the same time. Game code relies on these to skip its own actor and react to what it hit, so please cover them without loosening any existing check.

The table-driven test SweepShapes looks thorough, but it only looks at geometry. For each case it asserts bBlockingHit, then compares time, distance, location, normals and contact with values worked out by hand. It never reads Hit.Body, Hit.OwnerId or Hit.UserId. AddRoom makes this gap hard to notice, because it returns void and drops the two handles that AddBox gives back, so a test has no handle to compare with.

Take the SphereIntoWall case. The sphere goes from X 0 to X 200 and stops at X 90, which gives Time 0.45. If the scene filled Hit.Body with the floor's handle, every present assertion would still hold, because none of them depends on the body. With the body part of the expectation, the same hit fails. Code that asks a hit for its actor goes through OwnerId, so a wrong id there matters as much as a wrong position.

The first step is therefore to give the room's bodies an identity. AddBox already accepts an object type and an owner id, so the floor can take owner 1 and the wall owner 2. The test scene derives the user id as owner times 100 plus the number of bodies already there, which makes 100 for the floor and 201 for the wall. All four ids differ from each other and from the default 0, so an id that was never copied into the hit shows up.

AddRoom then returns a small struct with both handles. Tests that call it as a plain statement keep compiling, because they may discard the result. I prefer that to a second room function, which would leave two descriptions of the same geometry to keep in step.

For the comparison I want one helper that looks at the handle and both ids, and takes the expected ids from GetBodyDesc. It should return a ::testing::AssertionResult instead of asserting inside. An EXPECT inside a helper reports the helper's own line, which says little when several tests share it. With EXPECT_TRUE around the call, the failure points at the test, and the message can still say which ids came back.

The table gets the expected owner as a field of its own, placed before bContactSpread so that the optional flag stays last. The field has no default on purpose: a new case should say whether the floor or the wall is meant. The shared test body maps the owner to the matching handle, and it also compares TraceStart and TraceEnd with the requested path. The miss test already checks TraceEnd, so the record is clearly meant to carry these values.

With only the present cases, each path leads to a single body. Two more cases make the choice of body meaningful, and both start a sphere of radius 10 at (0, 0, 60). Going to (100, 0, -140), it reaches height 10 after a quarter of the path, at X 25, while the wall would only stop it at 0.9. Going to (200, 0, -40), it meets the wall at 0.45, at height 15, just before the floor at 0.5. Both paths are no more slanted to the face they hit than the diagonal case is, so the existing tolerances remain reasonable.

The smaller room tests need only one extra expectation each. The zero-size sweep and the start inside the wall should name the wall's owner, while the buried capsule and the capsule pushed down from rest should name the floor's. Comparing OwnerId is enough there, since the table test already ties the owner, the user id and the handle together. The miss test should also say that the hit names no body: an unset handle and both ids at 0.

The multi sweep test does compare handles, but its two zones carry no owner, so the ids are not exercised. I give the zones and the wall distinct owners and use the same helper. I also put a further zone at X 300, behind the wall at X 200. The scene documents that touches are listed up to the first block, so the expected count remains three. At present nothing in that test would notice a touch listed from beyond the block. The middle touch also gets explicit checks that it neither blocks nor starts in penetration.

The filters need their own geometry. Three walls in a row have near faces at 90, 190 and 290, so a sphere of radius 10 can stop at 80, 180 or 280, and the stop tells which wall it met. The first and last walls share an owner. Ignoring that owner leads to the middle wall at 180. Ignoring the first two walls as bodies leads to the last one at 280, although its owner also owns the ignored first wall. An implementation that mixed up the two lists would fail one of these tests.

Once both owners are ignored, the row is free. That sweep deliberately reuses an FHitResult that still holds the middle wall. The scene promises that a failed query leaves no hit with Time 1, so the handle must be unset and OwnerId must be 0. A fresh FHitResult would pass that check even if the query never wrote to it, which is why the reuse matters.

Starting inside an ignored body deserves a separate test, because a start in penetration may well take another path through the scene than ordinary movement. That is an inference I would still have to check. The capsule centred at height 80 is 8 cm into the floor. With the floor ignored, it should travel on and stop at the wall with its centre at X 66, without bStartPenetrating. This is the situation of an actor that ignores something it stands in.

The query's own responses are documented as taking the weaker answer per object type. Making the middle wall WorldDynamic lets the row cover this as well. Ignoring WorldStatic sends the sphere on to 180. Overlapping WorldStatic does the same for the single sweep, while the multi sweep lists the first wall as a touch and then the middle wall as the block. A further multi sweep sets bIgnoreTouches, with one zone around the start and one on the way, and expects the wall alone.

The last point is the order of ties. The scene promises creation order for equal times, and three identical zones at one place produce equal times by construction. Their owner ids descend as they are created, so sorting by id would give the wrong order. I leave out the effect of collision being disabled, since it concerns a body's state and not what a sweep asks for. All expected values come from the geometry and the documented contract, so nothing outside the tests should have to change.

@@ -24,17 +24,59 @@
     FVector StopLocation;
     FVector ImpactPoint;
     FVector ImpactNormal;
+    // Owner id of the body that has to stop the shape: FloorOwner or WallOwner.
+    uint64 BlockingOwner;
     // The shapes meet along a line or a face, so only the contact's depth (X) is fixed.
     bool bContactSpread = false;
 };
 
+// Owner ids of the room's bodies. Neither is 0, which is what a hit without a body carries.
+constexpr uint64 FloorOwner = 1;
+constexpr uint64 WallOwner = 2;
+
+struct FRoom
+{
+    FCollisionBodyHandle Floor;
+    FCollisionBodyHandle Wall;
+};
+
 // The room: a floor whose top is z = 0 and a wall whose face is x = 100.
-void AddRoom(FCollisionTestScene& Test)
-{
+FRoom AddRoom(FCollisionTestScene& Test)
+{
+    FRoom Room;
     // Boxes are given by centre and half size: -50 + 50 puts the floor's top at 0. The wall below
     // spans X 110 - 10 = 100 to 120 and stands on the floor up to Z 1000.
-    Test.AddBox(FVector(0, 0, -50), FVector(1000, 1000, 50));
-    Test.AddBox(FVector(110, 0, 500), FVector(10, 1000, 500));
+    Room.Floor = Test.AddBox(FVector(0, 0, -50), FVector(1000, 1000, 50), ECC_WorldStatic, FloorOwner);
+    Room.Wall = Test.AddBox(FVector(110, 0, 500), FVector(10, 1000, 500), ECC_WorldStatic, WallOwner);
+    return Room;
+}
+
+// A box 20 cm thick along X that every channel overlaps and none is blocked by.
+FCollisionBodyDesc MakeZone(const FVector& Center, uint64 OwnerId)
+{
+    FCollisionBodyDesc Zone;
+    Zone.Shape = FCollisionShape::MakeBox(FVector(10, 100, 100));
+    Zone.Transform = FTransform(Center);
+    Zone.Responses.SetAllChannels(ECR_Overlap);
+    Zone.OwnerId = OwnerId;
+    Zone.UserId = OwnerId * 100;
+    return Zone;
+}
+
+// Whether the hit names Body by its handle and by both ids of its description. Returned and not
+// asserted here, so that a failure is reported at the line of the test.
+::testing::AssertionResult IsHitOn(const FHitResult& Hit, const FCollisionTestScene& Test, FCollisionBodyHandle Body)
+{
+    const FCollisionBodyDesc* Desc = Test.Scene.GetBodyDesc(Body);
+    if (!Desc)
+        return ::testing::AssertionFailure() << "the expected body is not in the scene";
+    if (!(Hit.Body == Body))
+        return ::testing::AssertionFailure() << "another body was hit, or none: owner " << Hit.OwnerId << ", user "
+                                             << Hit.UserId << ", x = " << Hit.Location.X;
+    if (Hit.OwnerId != Desc->OwnerId || Hit.UserId != Desc->UserId)
+        return ::testing::AssertionFailure() << "expected owner " << Desc->OwnerId << ", user " << Desc->UserId
+                                             << ", got owner " << Hit.OwnerId << ", user " << Hit.UserId;
+    return ::testing::AssertionSuccess();
 }
 
 // A stop is the face minus the shape's reach toward it: 100 - 10 = 90 for the sphere, 100 - 34 =
@@ -42,21 +84,29 @@
 // to 180, so its Y is half of 90, which is 45, and its contact lies straight ahead at (100, 45).
 const FSweepCase SweepCases[] = {
     {"SphereIntoWall", FCollisionShape::MakeSphere(10), FQuat::Identity, FVector(0, 0, 50), FVector(200, 0, 50),
-     FVector(90, 0, 50), FVector(100, 0, 50), FVector(-1, 0, 0)},
+     FVector(90, 0, 50), FVector(100, 0, 50), FVector(-1, 0, 0), WallOwner},
     {"SphereOntoFloor", FCollisionShape::MakeSphere(10), FQuat::Identity, FVector(0, 30, 100), FVector(0, 30, -100),
-     FVector(0, 30, 10), FVector(0, 30, 0), FVector(0, 0, 1)},
+     FVector(0, 30, 10), FVector(0, 30, 0), FVector(0, 0, 1), FloorOwner},
     {"CapsuleOntoFloor", FCollisionShape::MakeCapsule(34, 88), FQuat::Identity, FVector(-200, 0, 300),
-     FVector(-200, 0, 0), FVector(-200, 0, 88), FVector(-200, 0, 0), FVector(0, 0, 1)},
+     FVector(-200, 0, 0), FVector(-200, 0, 88), FVector(-200, 0, 0), FVector(0, 0, 1), FloorOwner},
     {"CapsuleIntoWall", FCollisionShape::MakeCapsule(34, 88), FQuat::Identity, FVector(0, 0, 100),
-     FVector(14, 0, 100) + FVector(100, 0, 0), FVector(66, 0, 100), FVector(100, 0, 100), FVector(-1, 0, 0), true},
+     FVector(14, 0, 100) + FVector(100, 0, 0), FVector(66, 0, 100), FVector(100, 0, 100), FVector(-1, 0, 0),
+     WallOwner, true},
     {"BoxIntoWall", FCollisionShape::MakeBox(FVector(10)), FQuat::Identity, FVector(0, 0, 50), FVector(200, 0, 50),
-     FVector(90, 0, 50), FVector(100, 0, 50), FVector(-1, 0, 0), true},
+     FVector(90, 0, 50), FVector(100, 0, 50), FVector(-1, 0, 0), WallOwner, true},
     // Turned 45 degrees the box reaches 10 sqrt 2 ahead of its centre.
     {"YawedBoxIntoWall", FCollisionShape::MakeBox(FVector(10)), FQuat(FVector::UpVector, FMath::DegreesToRadians(45.0)),
      FVector(0, 0, 50), FVector(200, 0, 50), FVector(100 - 10 * std::sqrt(2.0), 0, 50), FVector(100, 0, 50),
-     FVector(-1, 0, 0), true},
+     FVector(-1, 0, 0), WallOwner, true},
     {"DiagonalSphereIntoWall", FCollisionShape::MakeSphere(10), FQuat::Identity, FVector(0, 0, 50),
-     FVector(180, 90, 50), FVector(90, 45, 50), FVector(100, 45, 50), FVector(-1, 0, 0)},
+     FVector(180, 90, 50), FVector(90, 45, 50), FVector(100, 45, 50), FVector(-1, 0, 0), WallOwner},
+    // The next two paths run into both bodies, and the one met first has to be reported. Falling
+    // 200 from 60, the sphere is at height 10 after 0.25 of the path and at the wall after 0.9.
+    {"SphereOntoFloorBeforeWall", FCollisionShape::MakeSphere(10), FQuat::Identity, FVector(0, 0, 60),
+     FVector(100, 0, -140), FVector(25, 0, 10), FVector(25, 0, 0), FVector(0, 0, 1), FloorOwner},
+    // Here the wall comes at 0.45, where the height is 60 - 45 = 15, and the floor only at 0.5.
+    {"SphereIntoWallBeforeFloor", FCollisionShape::MakeSphere(10), FQuat::Identity, FVector(0, 0, 60),
+     FVector(200, 0, -40), FVector(90, 0, 15), FVector(100, 0, 15), FVector(-1, 0, 0), WallOwner},
 };
 
 class SweepShapes : public ::testing::TestWithParam<FSweepCase>
@@ -69,12 +119,17 @@
 {
     const FSweepCase& Case = GetParam();
     FCollisionTestScene Test;
-    AddRoom(Test);
+    const FRoom Room = AddRoom(Test);
 
     FHitResult Hit;
     ASSERT_TRUE(Test.Scene.SweepSingleByChannel(Hit, Case.Start, Case.End, Case.Rotation, ECC_Pawn, Case.Shape));
     EXPECT_TRUE(Hit.bBlockingHit);
     EXPECT_FALSE(Hit.bStartPenetrating);
+    EXPECT_TRUE(IsHitOn(Hit, Test, Case.BlockingOwner == WallOwner ? Room.Wall : Room.Floor));
+    EXPECT_EQ(Case.BlockingOwner, Hit.OwnerId);
+    // The trace ends are the path that was asked for and not the part that was covered.
+    EXPECT_EQ(Case.Start, Hit.TraceStart);
+    EXPECT_EQ(Case.End, Hit.TraceEnd);
     const double Length = FVector::Dist(Case.Start, Case.End);
     const double Travel = FVector::Dist(Case.Start, Case.StopLocation);
     // Time is the fraction of the path covered: 90 of 200 gives 0.45 for the first case. The
@@ -109,7 +164,12 @@
                                                  ECC_Pawn, FCollisionShape::MakeCapsule(34, 88)));
     EXPECT_FALSE(Hit.bBlockingHit);
     EXPECT_FLOAT_EQ(1.f, Hit.Time);
+    EXPECT_EQ(FVector(0, 0, 100), Hit.TraceStart);
     EXPECT_EQ(FVector(-300, 0, 100), Hit.TraceEnd);
+    // Without a hit there is no body to name.
+    EXPECT_FALSE(Hit.Body.IsSet());
+    EXPECT_EQ(uint64(0), Hit.OwnerId);
+    EXPECT_EQ(uint64(0), Hit.UserId);
 }
 
 TEST(PhysicsSweep, ZeroSizeShapeSweepsAsALine)
@@ -122,6 +182,7 @@
     ASSERT_TRUE(Test.Scene.SweepSingleByChannel(Hit, FVector(0, 0, 50), FVector(200, 0, 50), FQuat::Identity, ECC_Pawn,
                                                 FCollisionShape()));
     EXPECT_NEAR(100.0, Hit.Location.X, DistanceTolerance);
+    EXPECT_EQ(WallOwner, Hit.OwnerId);
 }
 
 // ---- Starting inside or against geometry -------------------------------------------------------
@@ -146,6 +207,7 @@
     // Nothing was travelled, so the location is exactly the start, and depth and normal together
     // say how to get out.
     EXPECT_EQ(Start, Hit.Location);
+    EXPECT_EQ(FloorOwner, Hit.OwnerId);
     EXPECT_NEAR(8.0, Hit.PenetrationDepth, DistanceTolerance);
     EXPECT_VECTOR_NEAR(FVector(0, 0, 1), Hit.Normal, NormalTolerance);
 
@@ -166,6 +228,7 @@
     ASSERT_TRUE(Test.Scene.SweepSingleByChannel(Hit, FVector(80, 0, 100), FVector(60, 0, 100), FQuat::Identity,
                                                 ECC_Pawn, FCollisionShape::MakeSphere(30)));
     EXPECT_TRUE(Hit.bStartPenetrating);
+    EXPECT_EQ(WallOwner, Hit.OwnerId);
     EXPECT_NEAR(10.0, Hit.PenetrationDepth, DistanceTolerance);
     EXPECT_VECTOR_NEAR(FVector(-1, 0, 0), Hit.Normal, NormalTolerance);
 }
@@ -208,6 +271,9 @@
     ASSERT_TRUE(Test.Scene.SweepSingleByChannel(Hit, Rest, Rest + FVector(0, 0, -10), FQuat::Identity, ECC_Pawn, Capsule));
     EXPECT_FALSE(Hit.bStartPenetrating);
     EXPECT_NEAR(0.0, Hit.Time, 0.01);
+    // The floor it landed on is also what holds it up.
+    EXPECT_EQ(FloorOwner, Landing.OwnerId);
+    EXPECT_EQ(FloorOwner, Hit.OwnerId);
 }
 
 // ---- Meshes, responses and multi sweeps --------------------------------------------------------
@@ -245,31 +311,32 @@
 TEST(PhysicsSweep, MultiSweepListsTouchesThenTheBlock)
 {
     FCollisionTestScene Test;
-    FCollisionBodyDesc Zone;
-    Zone.Shape = FCollisionShape::MakeBox(FVector(10, 100, 100));
-    Zone.Transform = FTransform(FVector(50, 0, 0));
-    Zone.Responses.SetAllChannels(ECR_Overlap);
-    const FCollisionBodyHandle Touch = Test.Scene.AddBody(Zone);
-    Zone.Transform = FTransform(FVector(0, 0, 0)); // already around the start
-    // Added after the other zone but expected before it, since results are sorted along the path
-    // and this one is met at time 0.
-    const FCollisionBodyHandle StartTouch = Test.Scene.AddBody(Zone);
-    const FCollisionBodyHandle Wall = Test.AddBox(FVector(200, 0, 0), FVector(10, 100, 100));
+    const FCollisionBodyHandle Touch = Test.Scene.AddBody(MakeZone(FVector(50, 0, 0), 11));
+    // Already around the start. Added after the other zone but expected before it, since results
+    // are sorted along the path and this one is met at time 0.
+    const FCollisionBodyHandle StartTouch = Test.Scene.AddBody(MakeZone(FVector(0, 0, 0), 12));
+    const FCollisionBodyHandle Wall =
+        Test.AddBox(FVector(200, 0, 0), FVector(10, 100, 100), ECC_WorldStatic, 13);
+    // On the requested path but behind the wall, so the shape never gets there and the zone must
+    // not be listed.
+    Test.Scene.AddBody(MakeZone(FVector(300, 0, 0), 14));
 
     std::vector<FHitResult> Hits;
     ASSERT_TRUE(Test.Scene.SweepMultiByChannel(Hits, FVector(0, 0, 0), FVector(400, 0, 0), FQuat::Identity, ECC_Pawn,
                                                FCollisionShape::MakeSphere(20)));
     ASSERT_EQ(3u, Hits.size());
-    EXPECT_EQ(StartTouch, Hits[0].Body);
+    EXPECT_TRUE(IsHitOn(Hits[0], Test, StartTouch));
     // A touch can also start in penetration. It is flagged as such but still does not block, and
     // the sweep goes on.
     EXPECT_TRUE(Hits[0].bStartPenetrating);
     EXPECT_FALSE(Hits[0].bBlockingHit);
-    EXPECT_EQ(Touch, Hits[1].Body);
+    EXPECT_TRUE(IsHitOn(Hits[1], Test, Touch));
+    EXPECT_FALSE(Hits[1].bStartPenetrating);
+    EXPECT_FALSE(Hits[1].bBlockingHit);
     // The zone's near face is at 50 - 10 = 40, less the radius of 20. The wall works out the same
     // way: 200 - 10 - 20 = 170.
     EXPECT_NEAR(20.0, Hits[1].Location.X, DistanceTolerance);
-    EXPECT_EQ(Wall, Hits[2].Body);
+    EXPECT_TRUE(IsHitOn(Hits[2], Test, Wall));
     EXPECT_TRUE(Hits[2].bBlockingHit);
     EXPECT_NEAR(170.0, Hits[2].Location.X, DistanceTolerance);
 
@@ -301,6 +368,161 @@
     EXPECT_FALSE(Test.Scene.SweepSingleByChannel(Hit, FVector::ZeroVector, FVector(300, 0, 0), FQuat::Identity,
                                                  ECC_Camera, FCollisionShape::MakeSphere(10)));
     EXPECT_FALSE(Test.Scene.LineTraceSingleByChannel(Hit, FVector::ZeroVector, FVector(300, 0, 0), ECC_Visibility));
+}
+
+// ---- Which bodies a sweep counts ---------------------------------------------------------------
+
+constexpr uint64 OuterOwner = 21;
+constexpr uint64 MiddleOwner = 22;
+
+struct FWallRow
+{
+    FCollisionBodyHandle First;
+    FCollisionBodyHandle Middle;
+    FCollisionBodyHandle Last;
+};
+
+// Three walls across the X axis with near faces at 90, 190 and 290. The first and the last share
+// an owner, so ignoring that owner and ignoring one of its bodies lead to different stops. The
+// middle one has another object type, for the query's own responses.
+FWallRow AddWallRow(FCollisionTestScene& Test)
+{
+    const FVector HalfExtent(10, 100, 100);
+    FWallRow Row;
+    Row.First = Test.AddBox(FVector(100, 0, 0), HalfExtent, ECC_WorldStatic, OuterOwner);
+    Row.Middle = Test.AddBox(FVector(200, 0, 0), HalfExtent, ECC_WorldDynamic, MiddleOwner);
+    Row.Last = Test.AddBox(FVector(300, 0, 0), HalfExtent, ECC_WorldStatic, OuterOwner);
+    return Row;
+}
+
+// Sweeps a sphere of radius 10 along the whole row, so it can stop at X 80, 180 or 280.
+bool SweepRow(const FCollisionTestScene& Test, FHitResult& Hit, const FCollisionQueryParams& Params,
+              const FCollisionResponseParams& ResponseParams = FCollisionResponseParams::DefaultResponseParam)
+{
+    return Test.Scene.SweepSingleByChannel(Hit, FVector(0, 0, 0), FVector(400, 0, 0), FQuat::Identity, ECC_Pawn,
+                                           FCollisionShape::MakeSphere(10), Params, ResponseParams);
+}
+
+TEST(PhysicsSweepFilter, IgnoredOwnerIsPassedWithAllItsBodies)
+{
+    FCollisionTestScene Test;
+    const FWallRow Row = AddWallRow(Test);
+    FCollisionQueryParams Params;
+    FHitResult Hit;
+    ASSERT_TRUE(SweepRow(Test, Hit, Params));
+    EXPECT_TRUE(IsHitOn(Hit, Test, Row.First));
+    EXPECT_NEAR(80.0, Hit.Location.X, DistanceTolerance);
+
+    Params.AddIgnoredOwner(OuterOwner);
+    ASSERT_TRUE(SweepRow(Test, Hit, Params));
+    EXPECT_TRUE(IsHitOn(Hit, Test, Row.Middle));
+    EXPECT_NEAR(180.0, Hit.Location.X, DistanceTolerance);
+
+    // With both owners ignored the last wall does not count either. Hit still holds the middle
+    // wall from the sweep before, and the miss has to clear it.
+    Params.AddIgnoredOwner(MiddleOwner);
+    EXPECT_FALSE(SweepRow(Test, Hit, Params));
+    EXPECT_FALSE(Hit.bBlockingHit);
+    EXPECT_FLOAT_EQ(1.f, Hit.Time);
+    EXPECT_FALSE(Hit.Body.IsSet());
+    EXPECT_EQ(uint64(0), Hit.OwnerId);
+}
+
+TEST(PhysicsSweepFilter, IgnoredBodyLeavesTheOtherBodiesOfItsOwner)
+{
+    FCollisionTestScene Test;
+    const FWallRow Row = AddWallRow(Test);
+    FCollisionQueryParams Params;
+    Params.AddIgnoredBody(Row.First);
+    Params.AddIgnoredBody(Row.Middle);
+    FHitResult Hit;
+    // The last wall has the owner of the ignored first one and still blocks.
+    ASSERT_TRUE(SweepRow(Test, Hit, Params));
+    EXPECT_TRUE(IsHitOn(Hit, Test, Row.Last));
+    EXPECT_NEAR(280.0, Hit.Location.X, DistanceTolerance);
+}
+
+TEST(PhysicsSweepFilter, StartInsideAnIgnoredBodyGoesOnToTheNextBlock)
+{
+    FCollisionTestScene Test;
+    const FRoom Room = AddRoom(Test);
+    FCollisionQueryParams Params;
+    Params.AddIgnoredBody(Room.Floor);
+    FHitResult Hit;
+    // At height 80 the capsule is 8 cm into the floor, which must neither be reported nor hold it
+    // back on the way to the wall.
+    ASSERT_TRUE(Test.Scene.SweepSingleByChannel(Hit, FVector(-100, 0, 80), FVector(200, 0, 80), FQuat::Identity,
+                                                ECC_Pawn, FCollisionShape::MakeCapsule(34, 88), Params));
+    EXPECT_FALSE(Hit.bStartPenetrating);
+    EXPECT_TRUE(IsHitOn(Hit, Test, Room.Wall));
+    EXPECT_NEAR(66.0, Hit.Location.X, DistanceTolerance);
+}
+
+// The walls block every channel, so whatever gets past them here is due to the query's responses.
+TEST(PhysicsSweepFilter, ResponsesOfTheQueryWeakenThoseOfTheBodies)
+{
+    FCollisionTestScene Test;
+    const FWallRow Row = AddWallRow(Test);
+    const FCollisionQueryParams Params;
+    FCollisionResponseParams Responses;
+    for (const ECollisionResponse Response : {ECR_Ignore, ECR_Overlap})
+    {
+        Responses.CollisionResponse.SetResponse(ECC_WorldStatic, Response);
+        FHitResult Hit;
+        ASSERT_TRUE(SweepRow(Test, Hit, Params, Responses)) << int(Response);
+        EXPECT_TRUE(IsHitOn(Hit, Test, Row.Middle)) << int(Response);
+        EXPECT_NEAR(180.0, Hit.Location.X, DistanceTolerance) << int(Response);
+    }
+
+    // The responses are left at overlap, so a multi sweep lists the first wall as a touch.
+    std::vector<FHitResult> Hits;
+    ASSERT_TRUE(Test.Scene.SweepMultiByChannel(Hits, FVector(0, 0, 0), FVector(400, 0, 0), FQuat::Identity, ECC_Pawn,
+                                               FCollisionShape::MakeSphere(10), Params, Responses));
+    ASSERT_EQ(2u, Hits.size());
+    EXPECT_TRUE(IsHitOn(Hits[0], Test, Row.First));
+    EXPECT_FALSE(Hits[0].bBlockingHit);
+    EXPECT_NEAR(80.0, Hits[0].Location.X, DistanceTolerance);
+    EXPECT_TRUE(IsHitOn(Hits[1], Test, Row.Middle));
+    EXPECT_TRUE(Hits[1].bBlockingHit);
+}
+
+TEST(PhysicsSweepFilter, MultiSweepCanLeaveTouchesOut)
+{
+    FCollisionTestScene Test;
+    // One zone around the start and one on the way, so both kinds of touch are left out.
+    Test.Scene.AddBody(MakeZone(FVector(0, 0, 0), 31));
+    Test.Scene.AddBody(MakeZone(FVector(50, 0, 0), 32));
+    const FCollisionBodyHandle Wall = Test.AddBox(FVector(200, 0, 0), FVector(10, 100, 100), ECC_WorldStatic, 33);
+    FCollisionQueryParams Params;
+    Params.bIgnoreTouches = true;
+    std::vector<FHitResult> Hits;
+    ASSERT_TRUE(Test.Scene.SweepMultiByChannel(Hits, FVector(0, 0, 0), FVector(400, 0, 0), FQuat::Identity, ECC_Pawn,
+                                               FCollisionShape::MakeSphere(20), Params));
+    ASSERT_EQ(1u, Hits.size());
+    EXPECT_TRUE(IsHitOn(Hits[0], Test, Wall));
+    EXPECT_TRUE(Hits[0].bBlockingHit);
+}
+
+TEST(PhysicsSweepFilter, TouchesMetTogetherAreListedInCreationOrder)
+{
+    FCollisionTestScene Test;
+    // Identical zones in one place are met at the same time. Their owner ids fall from 33 to 31,
+    // so an order by id would come out reversed.
+    std::vector<FCollisionBodyHandle> Zones;
+    for (int32 I = 0; I < 3; ++I)
+        Zones.push_back(Test.Scene.AddBody(MakeZone(FVector(50, 0, 0), uint64(33 - I))));
+
+    std::vector<FHitResult> Hits;
+    // Touches alone fill the list but do not count as a block.
+    EXPECT_FALSE(Test.Scene.SweepMultiByChannel(Hits, FVector(0, 0, 0), FVector(400, 0, 0), FQuat::Identity, ECC_Pawn,
+                                                FCollisionShape::MakeSphere(20)));
+    ASSERT_EQ(Zones.size(), Hits.size());
+    for (size_t I = 0; I < Zones.size(); ++I)
+    {
+        EXPECT_TRUE(IsHitOn(Hits[I], Test, Zones[I])) << "at place " << I;
+        EXPECT_FALSE(Hits[I].bBlockingHit);
+        EXPECT_FLOAT_EQ(Hits[0].Time, Hits[I].Time);
+    }
 }
 
 // ---- Lines that start inside -------------------------------------------------------------------
